When an entry has no modification time, or one that does not parse, updating its placeholder stamps the item with the current time. This happens even when only metadata changes. A folder or an unchanged file then looks as if it was modified at the moment of the update, and its creation time is lost as well.

A metadata-only update of such an entry should leave the creation and last-write times that the item already has on disk. Entries with a usable time, newly created placeholders and files whose content changed should get the times they get today.

The cause is in `placeholder_spec`. It parses `entry.modified_at` and falls back to `cfapi::filetime::now()` when the value is missing or does not parse, then uses that one value for both `spec.created` and `spec.modified`. `update_placeholder` builds its spec this way before it knows what kind of update it is making. Both the folder branch and the `unchanged` branch therefore pass the current time to `cfapi::placeholder::update`, although neither of them brings new content.

Take a file whose row has no `modified_at`, last written at 2024-03-01T09:00:00Z, with the same size, version and checksum as the recorded row. An update at 2025-01-10T12:00:00Z sets both its creation and last-write time to the 2025 instant. If the row has a `local_mtime`, the baseline follows from 1709283600000 to 1736510400000. Another update an hour later moves everything by another hour. With the new behaviour the file keeps its 2024 last-write time and its own creation time, and the baseline stays at 1709283600000. A `modified_at` of "yesterday" fails to parse and gives the same two outcomes.

The current time is still a sensible fallback when a placeholder is created, because no item with times of its own exists yet. The code that creates placeholders and the code that restamps guarded folders both call `placeholder_spec` as well, and it is declared as giving the row's time or else now. So I do not want to change what that function returns, nor give it a path parameter that would touch those callers. The decision belongs in `update_placeholder`, which has the full path and knows whether the content stays.

I move the parsing into a small helper, `row_filetime`, which returns an empty optional for a missing time and for an unparseable one. `placeholder_spec` takes its value or `now()`, so its result is the same as before. A second helper, `keep_standing_times`, asks `row_filetime` the same question and returns at once when the row has a time. Sharing the parsing matters here: if the update path only tested `entry.modified_at`, an unparseable value would slip through and still stamp the current time. Otherwise the helper copies `creation_time` and `last_write_time` from `host::fs::find_first` into the spec. Both sides are FILETIME, so no conversion is needed.

I considered passing zero times and relying on the host to leave the file times alone. I would first have to check that `cfapi::placeholder::update` gives zero that meaning, and nothing in its declaration says so. Reading the times that stand and writing them back rests only on documented fields. The price is one extra lookup, paid only for rows without a usable time.

The call goes at the start of the folder branch and at the start of the `unchanged` branch, and `spec` loses its `const` for that. An update that replaces the content still uses the spec as `placeholder_spec` built it. That is deliberate: the old last-write time describes the old bytes, and keeping it would suggest that nothing had changed. If `find_first` fails, the helper leaves the spec alone and the update runs with the current time as it does now, so its own result still reaches the caller.

The baseline step after the unchanged update needs no new logic. It reads the last-write time back and records it through `set_local_mtime`, which is right whether the time moved or not. Only its comment becomes wrong, because it says that the metadata update changed the file's times, so I reword it.

A test should set an old last-write time on a file placeholder, update it from a matching row without `modified_at`, and expect the last-write time to be unchanged and `local_mtime` to equal it in milliseconds. The same check belongs on a folder, and on a row whose time does not parse. Two more cases guard the limits: a row with a valid time still stamps that time, and a row with a new version but no time does not keep the old one.

@@ -37,6 +37,27 @@
 
 constexpr std::string_view kTarget = "yavorn_sync::platform::cloud_filter";
 
+// The row's modification time as a FILETIME; none when the row has no time or one that does not
+// parse.
+std::optional<std::int64_t> row_filetime(const state::EntryRow& entry) {
+  if (!entry.modified_at) return std::nullopt;
+  const std::optional<std::int64_t> seconds = cfapi::filetime::parse_rfc3339(*entry.modified_at);
+  if (!seconds) return std::nullopt;
+  return cfapi::filetime::from_unix_seconds(*seconds);
+}
+
+// For an update that leaves the content as it is: where the row gives no time, the spec takes the
+// times the item has on disk, so that the update does not pass for a modification. An item that
+// cannot be looked up leaves the spec alone, and the update reports what is wrong.
+void keep_standing_times(cfapi::PlaceholderSpec& spec, const state::EntryRow& entry,
+                         const std::string& full) {
+  if (row_filetime(entry)) return;
+  const auto found = host::fs::find_first(full);
+  if (!found) return;
+  spec.created = found->creation_time;
+  spec.modified = found->last_write_time;
+}
+
 // Picks out the one refusal update_placeholder can get round by unpinning; other failures go back
 // to its caller.
 bool refused_as_pinned(const cfapi::CfError& error) {
@@ -64,12 +85,9 @@
   const std::string identity = entry_identity(entry);
   spec.identity.assign(identity.begin(), identity.end());
   spec.size = entry.size.value_or(0);
-  std::optional<std::int64_t> seconds;
-  if (entry.modified_at) seconds = cfapi::filetime::parse_rfc3339(*entry.modified_at);
   // A modification time that is missing and one that does not parse both end in the current time,
-  // used for created and modified alike.
-  const std::int64_t time =
-      seconds ? cfapi::filetime::from_unix_seconds(*seconds) : cfapi::filetime::now();
+  // used for created and modified alike; update_placeholder replaces it where the content stays.
+  const std::int64_t time = row_filetime(entry).value_or(cfapi::filetime::now());
   spec.created = time;
   spec.modified = time;
   spec.is_directory = is_folder_type(entry.entity_type);
@@ -95,9 +113,10 @@
                                 const DriveRoot& root, const state::EntryRow& entry) {
   auto full = resolve(root, entry.path);
   if (!full) return fail(full.error());
-  const cfapi::PlaceholderSpec spec = placeholder_spec(entry);
+  cfapi::PlaceholderSpec spec = placeholder_spec(entry);
   using state::EntityType;
   if (is_folder_type(entry.entity_type)) {
+    keep_standing_times(spec, entry, *full);
     // Declared outside the branch so that the lifted rule stays lifted until the folder's update
     // below is over.
     std::optional<cfapi::DenyCreateGuard> lifted;
@@ -127,13 +146,15 @@
       (!(*recorded)->checksum || !entry.checksum || *(*recorded)->checksum == *entry.checksum) &&
       (*recorded)->version == entry.version;
   if (unchanged) {
+    // Only here and for folders: new content without a time of its own counts as modified now.
+    keep_standing_times(spec, entry, *full);
     if (auto updated = cfapi::placeholder::update(*full, spec, false); !updated) {
       return fail(platform_error(updated.error()));
     }
     // A row without a recorded local time has no baseline to move along.
     if ((*recorded)->local_mtime) {
-      // The metadata update changed the file's times; the new time is the baseline, so the
-      // write-back does not take it for an edit made here.
+      // The metadata update may have changed the file's times; the time that stands after it is
+      // the baseline, so the write-back does not take it for an edit made here.
       const auto found = host::fs::find_first(*full);
       // The file went away after its update: there is no time left to record, and that is no
       // failure.
